A focus request made with requestFocusWhenShown for a control that is registered but hidden is kept only until its id registers again. If that control is simply shown again without a new registration, the request is never made, and the keyboard focus stays where it was. We want the request to be made once the hidden control that owns the id becomes visible, as well as on registration. Any other request must still cancel it. This matters for keyboard and D-pad users, who otherwise lose their place when a hidden section comes back.

requestFocusWhenShown has two outcomes today. If the id has a descriptor, the descriptor's node is alive and node->isVisible() is true, it calls requestFocus at once. Otherwise it stores the id in registry().waitingId and returns. The comment in the function says what happens next for a registered but hidden control: the id waits for its next registration. Nothing in that function looks at the hidden widget again.

That is fine for a control that does not exist yet, because its registration is exactly the moment to act. It is weak for a control that exists and is merely hidden. A control registers once it has been shown and unregisters when it is destroyed, so hiding it and showing it again probably causes no second registration. I still have to check that in Focusable. If it holds, the function recognises the hidden case and then waits for an event that does not come.

Take a control registered as settings_crashreport whose widget is hidden, and call requestFocusWhenShown with that id. Under the present lines, d and d->node are both set but isVisible() is false, so waitingId becomes settings_crashreport. When the widget is then shown, nothing reads waitingId, lastRequestedId keeps its former value and the focus does not move. The id stays in waitingId until a registration or another request takes it out.

The missing piece is something that notices the show. Qt sends a widget QEvent::Show when it becomes visible, including when the thing that was hidden is one of its parents and that parent is shown. An event filter on the owning widget therefore covers both a control hidden by itself and a control inside a collapsed section. I put this into a small QObject subclass, ShowWatcher, in the anonymous namespace. It needs no Q_OBJECT, because it only overrides eventFilter and declares no signals.

Another way is to have each control register again whenever it is shown. That would put the burden on code outside the registry, and it has a side effect: registering moves an owner to the end of the id's list, so with two live controls on one id, a show would change which of them owns it. Showing a widget should not decide ownership. A timer that polls isVisible() would also work, but it would run for as long as a request waits, for no benefit over the event.

I keep waitingId in Registry as the only record of what is waiting. The watcher stores just a QPointer to the widget that carries its filter, and its follow() works out the right widget from waitingId and the id's current owner. If that is the widget already watched, it does nothing; otherwise it takes the filter off the old one and installs it on the new one. With no waiting id, or no registered owner, it watches nothing. This way the two pieces of state cannot disagree about which id is meant.

The request should not be made inside the event filter itself. When QEvent::Show arrives, the window is still in the middle of showing its children, and the layouts around the control may not have settled, while requestFocus also scrolls. So the filter queues a call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the request is made when control returns to the event loop. The filter passes the event on through QObject::eventFilter, so the widget still handles its own show as usual.

Queuing means the world can change before the call runs, so fireIfShown checks everything again. It returns if waitingId is empty, which covers a cancelled request, and it returns if the owner of the id is not visible, which covers a widget that was hidden again straight away. In that second case waitingId and the filter both remain, so the next show gets another chance. If a registration follows the show synchronously, it makes the request first, and the queued call then finds nothing waiting.

With these lines the settings_crashreport example ends differently. requestFocusWhenShown still stores the id, and follow() installs the filter on the hidden widget. Showing the widget queues fireIfShown, which finds the id waiting and the owner visible and calls requestFocus. After that lastRequestedId is settings_crashreport, waitingId is empty and the filter is gone. The signal, the navigator's say and the scrolling all come from requestFocus, so a control beneath a popup gets no special treatment here.

There is one lifetime trap. requestFocus takes its id by const reference and resets waitingId as its first step. If fireIfShown passed *registry().waitingId directly, the reference would point at a destroyed QString for the rest of the function, starting with the assignment to lastRequestedId. I therefore copy the optional into a local before calling. The callers that pass their own strings do not have this problem, so requestFocus keeps its signature and its order of steps.

Ownership can also change while a request waits. Suppose controls A and B hold the same id, B registered last and is hidden, and the id is waiting. When B unregisters, the id belongs to A again, but a filter on B's widget would be useless. unregisterNode therefore calls follow() after its removal, and the filter moves to A's widget if it is alive. If A happens to be visible at that moment, I do not make the request from unregisterNode: a control being destroyed should not move the focus as a side effect, and today it does not.

The other places that change waitingId need the same call. requestFocus resets it, so follow() right after the reset removes the filter before the signal is emitted. A slot that starts a new wait from that signal then begins from a clean state. reset() replaces the whole Registry and has to release the watched widget as well, or a test could leave a filter on a widget that outlives it. The widget pointer is guarded, so a widget that dies while watched needs no extra handling.

The visibility test is now needed in two places, so I move it into a helper, isShown, which requestFocusWhenShown and fireIfShown share. The immediate path keeps its condition: registered, node alive and visible. I also correct the comments that describe waiting as ending with a registration only, both at waitingId and at the top of the file, where the state is said to sit in two statics. The watcher makes that three.

Tests should pin down the hidden case first: register a control, hide it, call requestFocusWhenShown, check that lastRequestedId has not changed, show it, process events and expect the id. The same should hold when only a parent is hidden. A further case makes another request before the show and expects the later show to change nothing. A last one hides the control again before events are processed, expects no request, and then expects one after the next show. These need an event loop turn, because the request is queued.

@@ -1,15 +1,18 @@
 /*
  * Keeps, per focus id, a list of registered controls and answers lookups with the last of them.
- * The state sits in two function-local statics, the registry and the navigator, which the static
- * methods share. Registering merges the default neighbours and fires a waiting request for that
- * id; requestFocus records the id, emits the signal, then asks the navigator before it moves the
+ * The state sits in three function-local statics, the registry, the navigator and the watcher,
+ * which the static methods share. Registering merges the default neighbours and fires a waiting
+ * request for that id; the watcher fires it when the hidden control that owns the id is shown.
+ * requestFocus records the id, emits the signal, then asks the navigator before it moves the
  * focus and scrolls.
  */
 #include "core/config/focus/focus_service.h"
 
 #include "core/config/focus/focus_config.h"
 
+#include <QEvent>
 #include <QHash>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -26,7 +29,9 @@
     // Per id, oldest first; the last one owns the id.
     QHash<QString, QList<Registration>> nodes;
     std::optional<QString> lastRequestedId;
-    std::optional<QString> waitingId; // requestFocusWhenShown's id until it registers
+    // requestFocusWhenShown's id until it registers, its hidden owner is shown or another request
+    // is made. ShowWatcher::follow is called after every change of it.
+    std::optional<QString> waitingId;
 };
 
 
@@ -48,6 +53,62 @@
 {
     const auto it = registry().nodes.constFind(id);
     return it == registry().nodes.constEnd() || it->isEmpty() ? nullptr : &it->last().descriptor;
+}
+
+// Whether the id's owner has a living widget that is visible, its parents included.
+bool isShown(const QString& id)
+{
+    const FocusDescriptor* d = current(id);
+    return d && d->node && d->node->isVisible();
+}
+
+// Makes the waiting request when the hidden widget that owns its id is shown. A control that was
+// only hidden may come back without registering again, so registrations alone do not tell of it.
+class ShowWatcher : public QObject {
+public:
+    // Watches the widget that owns the waiting id now, or none. Called after every change of the
+    // waiting id and after a control gives up an id.
+    void follow()
+    {
+        const std::optional<QString>& id = registry().waitingId;
+        const FocusDescriptor* d = id ? current(*id) : nullptr;
+        QWidget* owner = d ? d->node.data() : nullptr;
+        if (widget_ == owner)
+            return;
+        if (widget_)
+            widget_->removeEventFilter(this);
+        widget_ = owner;
+        if (widget_)
+            widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: during the event the window is still showing its children, and the layouts that
+        // requestFocus scrolls by may not have settled.
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { fireIfShown(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Checks again, because the request may have been made or cancelled, or the widget hidden,
+    // since the event.
+    void fireIfShown()
+    {
+        // A copy: requestFocus resets the waiting id while it still uses its argument.
+        const std::optional<QString> id = registry().waitingId;
+        if (id && isShown(*id))
+            FocusService::requestFocus(*id);
+    }
+
+    QPointer<QWidget> widget_;
+};
+
+ShowWatcher& watcher()
+{
+    static ShowWatcher w;
+    return w;
 }
 
 } // namespace
@@ -89,23 +150,27 @@
     it->removeIf([owner](const Registration& r) { return r.owner == owner; });
     if (it->isEmpty())
         registry().nodes.erase(it);
+    // The id may belong to an earlier control again; a request that waits for it then waits for
+    // that control's widget.
+    watcher().follow();
 }
 
 void FocusService::requestFocusWhenShown(const QString& id)
 {
-    const FocusDescriptor* d = current(id);
-    // A registered but hidden control does not get the request now; the id waits for its next
-    // registration.
-    if (d && d->node && d->node->isVisible()) {
+    // A registered but hidden control does not get the request now; the id waits until the control
+    // is shown or the id registers again.
+    if (isShown(id)) {
         requestFocus(id);
         return;
     }
     registry().waitingId = id;
+    watcher().follow();
 }
 
 void FocusService::requestFocus(const QString& id)
 {
     registry().waitingId.reset();
+    watcher().follow();
     registry().lastRequestedId = id;
     Q_EMIT FocusRequests::instance().requested(id);
     // Looked up after the signal, because a connected slot may have changed the registrations.
@@ -157,6 +222,7 @@
 void FocusService::reset()
 {
     registry() = Registry{};
+    watcher().follow();
     navigator().reset();
 }
 
